The NotificationCenter tests leave part of the promised behaviour unchecked. Nothing asserts the number of registrations for a single name, so a leftover or lost registration can go unnoticed. Changes made while a post is being delivered are covered only in their simplest forms. The tests should also pin down dropping an observer's registration for one name in mid-post, an observer that registers anew from its own callback, and observers removed or added around a nested post. The controllers depend on this channel, so a regression there should fail here first.

The tests work by logging: each callback appends an entry, and the test compares the list with the expected sequence. That is good evidence for delivery, and the comment at the top calls the log the only evidence. It is weaker evidence for what stays registered. A registration that lingers under a name shows up only if some later post of that name happens to reach it.

NotificationCenter declares two forms of observerCount, one for the total and one for a single name, and its header describes them as meant for teardown checks. The form that takes a name has no assertion behind it. If it compared names loosely or counted registrations already dropped, a teardown check built on it would mislead, and nothing here would notice.

The first test is a natural place to start. It registers two observers for "tick" and one for "tock", then posts "tick", "Tick" and "nobody". Today it ends with the log holding "b:x" and "a:x". I also want a total of 3, with 2 for "tick", 1 for "tock" and 0 for "Tick". This shows that posting consumes no registration and that counting follows the same case-sensitive names as delivery.

In the removal test, dropping a's "two" registration should leave 2 registrations for "one" and 0 for "two". I place those checks straight after the removal and before the posts. A mistake in the bookkeeping then fails beside the call that caused it, instead of appearing later as an odd list. The log comparison that follows stays as it is, because it answers the separate question of who gets called.

The two tests that change observers during a post gain a count at their end. After the log "a", "c", "c", one registration for "n" must remain, namely c's. After "a", "a", "b", there must be 2 for "n". I read the counts only once post has returned. The header does not say what a count gives in the middle of a delivery, so a check there would fix something the class does not promise.

The larger gap lies in the combinations. The header promises that an observer removed during a post is not called afterwards in that post, and there are two removeObserver overloads. The one that takes a name deserves its own case in mid-post. Each registration carries a removed flag, and probably each overload has to set it, so one of them could forget to do so while the other works.

For that case, a drops only b's "n" registration while "n" is being delivered, and b also listens to "m". Posting "n" and then "m" must log "a" and "b-m". If the name overload failed to stop the running post, the log would read "a", "b-n", "b-m". If it removed too much, "b-m" would be missing. The final counts of 1 for "n" and 1 for "m" confirm that exactly one registration went away.

The next case is an observer that replaces its own callback while that callback runs. It removes itself and registers again for the same name, which joins the removal rule to the addition rule. Two posts of "n" must give "old-a", "b", "b", "new-a". The new callback sits out the current post, and because delivery follows the order of registration, it comes after b in the second one. If the new callback joined the running post, an extra "new-a" would stand between the two "b" entries.

That case also uses the callback's captured references after its own registration has been removed. The header calls such a removal safe, so the callable has to outlive it until it returns. The registrations are held through std::shared_ptr, which probably serves this purpose. A violation would be undefined behaviour and might not show in the log, so I treat this as a useful exercise for a memory checker and not as something the assertion proves.

Nested posts need two cases. In the first, a handles "outer" and posts "inner", where c removes b, although b is still due in the outer post. The result must be "a", "c", with one registration left for "outer". Here the removal happens one post deeper than the delivery it affects. A centre that tracked removals only for the innermost post would wrongly log "b" at the end.

The second nested case adds b while a post with the object 1 is running, and then posts the same name with the object 2 from inside the callback. The inner post is the next post of that name, so it must reach b, while the outer one must not. The expected log is "a:1", "a:2", "b:2". The objects matter, because without them a call to b from the wrong post would look just like one from the right post. A flag stops a from registering b and posting again on the second call, which would otherwise recurse without end.

I considered folding these situations into one long scenario, but a failure there would not say which rule broke. Separate tests in the same recorder style keep each expected list short, and existing checks keep their expectations. The comment at the top has to change as well, since the log is no longer the only evidence: it should say that the log shows delivery and observerCount() shows what is still registered. Everything expected here follows from the header's contract, so the class itself needs no change.

@@ -8,8 +8,9 @@
 
 // Checks who a notification reaches, in what order, and what happens when observers come, go or
 // post while a post is being delivered. Each test registers callbacks under the addresses of a few
-// global ints, posts by name and compares the log of calls with the expected sequence. The log is
-// the only evidence, so a missing, extra or misplaced call shows up as a different list.
+// global ints, posts by name and compares the log of calls with the expected sequence. The log
+// shows what was delivered: a missing, extra or misplaced call gives a different list.
+// observerCount() shows what is still registered, whether or not a later post would reach it.
 struct Log
 {
     QStringList entries;
@@ -39,6 +40,12 @@
     nc.post(QStringLiteral("Tick")); // names are case-sensitive
     nc.post(QStringLiteral("nobody"));
     EXPECT_EQ(log.entries, (QStringList{"b:x", "a:x"}));
+
+    // Posting uses up no registration, and counting goes by the exact name too.
+    EXPECT_EQ(nc.observerCount(), 3);
+    EXPECT_EQ(nc.observerCount(QStringLiteral("tick")), 2);
+    EXPECT_EQ(nc.observerCount(QStringLiteral("tock")), 1);
+    EXPECT_EQ(nc.observerCount(QStringLiteral("Tick")), 0);
 }
 
 TEST(NotificationCenter, RemovesAllOrOneNameOfAnObserver)
@@ -50,6 +57,8 @@
     nc.addObserver(&b, QStringLiteral("one"), log.recorder(QStringLiteral("b1")));
 
     nc.removeObserver(&a, QStringLiteral("two"));
+    EXPECT_EQ(nc.observerCount(QStringLiteral("one")), 2);
+    EXPECT_EQ(nc.observerCount(QStringLiteral("two")), 0);
     nc.post(QStringLiteral("one"));
     nc.post(QStringLiteral("two"));
     EXPECT_EQ(log.entries, (QStringList{"a1", "b1"}));
@@ -79,6 +88,27 @@
     nc.post(QStringLiteral("n"));
     nc.post(QStringLiteral("n"));
     EXPECT_EQ(log.entries, (QStringList{"a", "c", "c"}));
+    EXPECT_EQ(nc.observerCount(QStringLiteral("n")), 1);
+}
+
+// b loses only its "n" registration while "n" is being delivered: it misses the rest of that post
+// but still answers to "m".
+TEST(NotificationCenter, RemovingOneNameDuringPostKeepsTheOtherName)
+{
+    NotificationCenter nc;
+    Log log;
+    nc.addObserver(&a, QStringLiteral("n"), [&](const QVariant &) {
+        log.entries << QStringLiteral("a");
+        nc.removeObserver(&b, QStringLiteral("n"));
+    });
+    nc.addObserver(&b, QStringLiteral("n"), log.recorder(QStringLiteral("b-n")));
+    nc.addObserver(&b, QStringLiteral("m"), log.recorder(QStringLiteral("b-m")));
+
+    nc.post(QStringLiteral("n"));
+    nc.post(QStringLiteral("m"));
+    EXPECT_EQ(log.entries, (QStringList{"a", "b-m"}));
+    EXPECT_EQ(nc.observerCount(QStringLiteral("n")), 1);
+    EXPECT_EQ(nc.observerCount(QStringLiteral("m")), 1);
 }
 
 TEST(NotificationCenter, ObserverAddedDuringPostWaitsForTheNextPost)
@@ -98,6 +128,26 @@
     EXPECT_EQ(log.entries, (QStringList{"a"}));
     nc.post(QStringLiteral("n"));
     EXPECT_EQ(log.entries, (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(nc.observerCount(QStringLiteral("n")), 2);
+}
+
+// a swaps its callback from inside the old one. The new one is a fresh registration, so it sits
+// out the current post and comes after b in the next.
+TEST(NotificationCenter, ObserverRegisteredAnewDuringPostMovesToTheEnd)
+{
+    NotificationCenter nc;
+    Log log;
+    nc.addObserver(&a, QStringLiteral("n"), [&](const QVariant &) {
+        log.entries << QStringLiteral("old-a");
+        nc.removeObserver(&a);
+        nc.addObserver(&a, QStringLiteral("n"), log.recorder(QStringLiteral("new-a")));
+    });
+    nc.addObserver(&b, QStringLiteral("n"), log.recorder(QStringLiteral("b")));
+
+    nc.post(QStringLiteral("n"));
+    nc.post(QStringLiteral("n"));
+    EXPECT_EQ(log.entries, (QStringList{"old-a", "b", "b", "new-a"}));
+    EXPECT_EQ(nc.observerCount(QStringLiteral("n")), 2);
 }
 
 // A post made inside a callback is delivered on the spot, so "inner-c:7" lands between the two
@@ -116,4 +166,44 @@
     EXPECT_EQ(log.entries, (QStringList{"outer-a", "inner-c:7", "outer-b"}));
 }
 
+// c drops b in the inner post while b still has its turn in the outer one ahead.
+TEST(NotificationCenter, ObserverRemovedInANestedPostIsSkippedByTheOuterOne)
+{
+    NotificationCenter nc;
+    Log log;
+    nc.addObserver(&a, QStringLiteral("outer"), [&](const QVariant &) {
+        log.entries << QStringLiteral("a");
+        nc.post(QStringLiteral("inner"));
+    });
+    nc.addObserver(&b, QStringLiteral("outer"), log.recorder(QStringLiteral("b")));
+    nc.addObserver(&c, QStringLiteral("inner"), [&](const QVariant &) {
+        log.entries << QStringLiteral("c");
+        nc.removeObserver(&b);
+    });
+    nc.post(QStringLiteral("outer"));
+    EXPECT_EQ(log.entries, (QStringList{"a", "c"}));
+    EXPECT_EQ(nc.observerCount(QStringLiteral("outer")), 1);
+}
+
+// b arrives after post 1 has begun but before post 2, which is made inside it. So b gets 2 and
+// not 1.
+TEST(NotificationCenter, ObserverAddedDuringPostIsReachedByANestedPost)
+{
+    NotificationCenter nc;
+    Log log;
+    const auto recordA = log.recorder(QStringLiteral("a"));
+    bool added = false;
+    nc.addObserver(&a, QStringLiteral("n"), [&](const QVariant &object) {
+        recordA(object);
+        // Only the first call goes on, or the posts would nest without end.
+        if (!added) {
+            added = true;
+            nc.addObserver(&b, QStringLiteral("n"), log.recorder(QStringLiteral("b")));
+            nc.post(QStringLiteral("n"), 2);
+        }
+    });
+    nc.post(QStringLiteral("n"), 1);
+    EXPECT_EQ(log.entries, (QStringList{"a:1", "a:2", "b:2"}));
+}
+
 } // namespace
